The telnet tests do not cover a command or a carriage return pair whose bytes arrive separately. TCP may cut the stream anywhere, so such a cut must not corrupt a transfer. Please add coverage for telnet input that arrives one byte at a time.

A telnet connection carries data and commands in one byte stream, and TCP keeps no message boundaries, so one read can end between an IAC and the byte that gives it meaning. TelnetCodec keeps a state_ and an after_cr_ member for this purpose. The neighbouring telnet test ends by expecting "x\ry\r\nz" from one call to receive, which says nothing about state that has to survive from one read to the next. If that state were lost, a doubled 0xFF could turn into a stray command, or a NUL could slip into a file transfer.

I want a helper beside Connection that sends each byte on its own and lets the line read before the next one goes out. Cutting the stream in two at a chosen point would be quicker, but it would exercise one boundary per case, whereas single bytes cover the boundaries inside every sequence in the input. Many of these bytes yield no data, so the helper waits only briefly after each one. It then makes a final call with the normal limit for whatever is still missing. The kernel may still merge two bytes on a slow machine; that weakens the check for that run but does not make it fail.

The input starts with the server's refusal of binary, so that CR NUL must come in as a bare carriage return. After that come a doubled 0xFF, an offer to echo, a subnegotiation and the CR NUL, with a letter before, between and after them. Those letters show whether a command swallows data that follows it. The 21 bytes sent must come out as 7: "a", 0xFF, "b", "c", "d", a carriage return and "e".

The echo offer also needs an answer, because a command can disappear from the data without being understood. The test therefore reads the opening 12 bytes of negotiation first and afterwards expects FF FE 01, the refusal of echo. The refusal of binary calls for no answer, since the codec does not reply to a request that changes nothing. Only test code changes, as the codec's declared state is already meant for this case.

@@ -112,6 +112,18 @@
   std::unique_ptr<TcpLine> line;
 };
 
+// What the line gives, `n` bytes in all, when each of `bytes` is sent alone
+// and the line reads before the next one goes out.
+std::string receive_one_by_one(Connection& c, const std::string& bytes, size_t n) {
+  std::string got;
+  for (const char byte : bytes) {
+    c.server.send(std::string(1, byte));
+    got += receive(*c.line, 1, 20);
+  }
+  if (got.size() < n) got += receive(*c.line, n - got.size());
+  return got;
+}
+
 TEST(TcpLine, RawCarriesEveryByteBothWaysAndCarrierIsTheConnection) {
   Connection c;
   ASSERT_TRUE(c.line);
@@ -173,6 +185,17 @@
   EXPECT_EQ(receive(*c.line, 6), "x\ry\r\nz");
 }
 
+// TCP may cut the stream anywhere, also inside a command or a CR NUL.
+TEST(TcpLine, TelnetCommandsMayArriveInPieces) {
+  Connection c(TcpLine::Protocol::telnet);
+  ASSERT_TRUE(c.line);
+  c.server.read(12);
+  // No binary, a doubled FF, an offer to echo, a subnegotiation, a CR NUL.
+  const std::string sent("\xff\xfc\x00" "a\xff\xff" "b\xff\xfb\x01" "c\xff\xfa\x18\x01\xff\xf0" "d\r\0e", 21);
+  EXPECT_EQ(receive_one_by_one(c, sent, 7), "a\xff" "bcd\re");
+  EXPECT_EQ(c.server.read(3), "\xff\xfe\x01") << "the echo is refused";
+}
+
 TEST(TcpLine, ARefusedConnectionSaysWhere) {
   std::string port;
   {
